When memory runs out partway through `PageDelta::keep`, the call returns false, but the tiles it had already copied stay in the delta. The undo step then holds memory and reports bounds for an area that was refused. A `keep` that runs out of memory should leave the delta's tiles, bounds and byte count as they were before the call.

When an allocation throws inside `keep`, the handler only returns false. Tiles copied earlier in the same call stay, and the comment there says so. Their pixels are correct, so undo is not corrupted, but the call ends half done. The delta holds on to memory just when memory is short, and `bounds()` includes tiles of an area that the caller was told it could not have. The tool code passes a cover rectangle and tests the result of `keep`, so it probably treats false as "nothing was kept for this area".

I want failure to mean that the call had no effect. Counting the missing tiles and allocating them all up front would be another way, but it needs a second pass over the slots and somewhere to hold the buffers. Remembering the tile count and `kept_bounds` before the `try` is cheaper, and it costs the successful path almost nothing. The handler can then pop tiles until the old count is reached. Nothing in that cleanup allocates, which matters because `keep` is `noexcept`.

Each popped tile must also have its slot set back to -1, otherwise the table would mark a tile as kept after its pixels are gone. The slot index follows from the tile's `rect`, whose left and top are multiples of `tile`. The bounds cannot be shrunk by subtraction, so I restore the saved rectangle. If no tile remains, the slot table goes too, which matches the comment that a delta that keeps nothing holds no table.

Take a fresh delta for a 300 by 200 page and an area spanning x 60 to 200 and y 0 to 10, which touches columns 0 to 3 of row 0. If the third pixel buffer cannot be allocated, today two tiles remain and the bounds are (0, 0, 128, 64). With the change the delta is empty again, with empty bounds and zero bytes. If column 0 was kept by an earlier call, that tile and the bounds (0, 0, 64, 64) survive. A test would need an allocator that fails on demand. It should pin down both cases, and also that a later `keep` of the same area succeeds and copies the tiles again.

@@ -30,6 +30,9 @@
     // right() and bottom() are inclusive: an area spanning x 60 to 70 gives c0 = 0 and c1 = 1.
     const int c0 = wanted.left() / tile, c1 = wanted.right() / tile;
     const int r0 = wanted.top() / tile, r1 = wanted.bottom() / tile;
+    // What the delta holds before this call, to go back to if memory runs out halfway.
+    const std::size_t held = tiles.size();
+    const QRect held_bounds = kept_bounds;
     try {
         // The slot table is made at the first keep, so a delta that keeps nothing holds no table.
         if (slot.empty())
@@ -59,7 +62,17 @@
             }
         }
     } catch (...) {
-        // Out of memory: the tiles kept so far still hold the page as it was.
+        // Out of memory: the tiles this call added are dropped and their slots cleared, so the delta
+        // is what it was before the call. The tiles of earlier calls stay valid.
+        while (tiles.size() > held) {
+            const QRect &gone = tiles.back().rect;
+            slot[std::size_t(gone.top() / tile) * std::size_t(columns) + std::size_t(gone.left() / tile)] = -1;
+            tiles.pop_back();
+        }
+        kept_bounds = held_bounds;
+        // With no tile left this was the first keep, so the slot table it made goes as well.
+        if (tiles.empty())
+            slot = std::vector<int>();
         return false;
     }
     // The cover is made of whole tiles and may be larger than `area`: on a 130-wide page, the area
